An edit line is drawn with a pen measured in pixels, up to two pixels wide while selected, yet its bounding rectangle is only the box between its two ends. A horizontal or vertical line therefore reports a rectangle with no height or width and paints outside it, which breaks the graphics scene's contract. The bounding rectangle should contain the whole drawn line, selected or not, at the zoom last passed to setPixelSize. Before any zoom is known the rectangle should stay as it is today. The line's look, its ends and the 6 x 6 end markers must not change.

boundingRect currently returns the normalized rectangle between the two end positions and nothing more. paint, however, strokes that segment with a cosmetic pen whose width becomes two pixels when isSelected is true, and it turns antialiasing on. Half of the stroke lies on each side of the mathematical line, so wherever the segment touches the border of its box, some of the ink falls outside the rectangle the item reports.

The horizontal case is the clearest. With ends (2,5) and (10,5), the present code returns the rectangle at (2,5) with size 8 x 0, so the stroke has no area at all to live in. Qt requires an item to paint only inside its boundingRect, because the scene uses that rectangle to decide what to repaint and which items a region contains. QGraphicsView normally widens its repaint areas by a small margin for antialiasing, so leftovers on screen are probably rare, but that margin is a property of the view and the item should not depend on it.

The item cannot fix this from the end positions alone. The pen is in pixels and the rectangle is in scene units, and the ratio between them depends on the zoom. Here x is a sample index and y is a sample value, so the ratio also differs between the axes. The needed information already arrives: setPixelSize receives the scene size of 10 x 10 pixels, but its comment says that the argument is not read. The view passes that size when it prepares a segment and passes m_tenPixels again later, so using the argument needs no change on the caller's side.

The size has to be remembered between setPixelSize and boundingRect. A new data member would be the obvious place, but it would mean changing the class declaration for one private detail. QGraphicsItem already offers per-item storage through setData and data, and a QSizeF fits in a QVariant. I use the item's own Type value as the key, which is unlikely to collide with a small number chosen elsewhere; whether any other code stores data on these items under that key still has to be checked. The cost is a lookup on each boundingRect call, which is acceptable for a handful of edit lines.

I considered asking the scene for its views inside boundingRect and deriving the scale from their transforms. That would make the rectangle change silently on every zoom, without a preceding prepareGeometryChange, and the scene's index would go stale. Storing the value in setPixelSize gives one well-defined moment at which the bounds change, so the scene can be told first.

The margin follows from the widest pen. The default cap is square, so at an end its corner lies half the pen width times the square root of two from the end point, about 1.41 pixels for a width of two. Antialiasing can touch up to one pixel beyond that, giving roughly 2.41. I bound the square root by 1.5, which gives a margin of 2.5 pixels on each side, and I compute it from the selected width so that the two values cannot drift apart.

The margin should not depend on whether the line is selected. setLineSelected calls setSelected, but the item is also ItemIsSelectable, so the scene can change the selection without going through this class. If the bounds followed the selection, each of those paths would need a prepareGeometryChange. Always reserving room for the wider pen avoids that, and the repaint that follows a selection change then covers the old stroke as well as the new one. An unselected line carries a slightly generous rectangle, which does no harm.

With a size of (10,10) passed to setPixelSize, one pixel is one scene unit and the margin is 2.5 on each side. The horizontal line from (2,5) to (10,5) then reports (-0.5,2.5) with size 13 x 5 instead of 8 x 0. The line with ends (10,5) and (2,1), which gives (2,1) with size 8 x 4 today, gives (-0.5,-1.5) with size 13 x 9. With a size of (500,20), one pixel is 50 units wide and 2 units high, so the margins are 125 in x and 5 in y.

Until setPixelSize is called, the constructor stores a size of zero, so the rectangle is exactly the box between the ends, as now. A component that is not finite or not positive is also treated as zero. A view without a usable scale could produce such a value, and an infinite or inverted rectangle would do more damage in the scene than a missing margin.

setPixelSize is probably also reached when the visible area merely scrolls, and scrolling leaves the scale alone. I compare the new pixel size with the stored one and return early when they match, so the scene is not told about a geometry change that does not happen. When they differ, prepareGeometryChange comes before setData, because boundingRect reads the stored value. The markers keep their fixed 6 x 6 rectangle and are still set on every call, before that comparison.

In paint, I want the pen widths and the margin to rest on the same constants, so the pen moves into a small helper that takes the colour and the selection state. The result is the same pen: cosmetic, one pixel wide normally and two when selected. The remaining painting steps, including line(), stay as they are.

Two side effects deserve attention. Unless it is told otherwise, QGraphicsItem uses the bounding rectangle as its shape, so a point within 2.5 pixels of the box now hits the line, which makes a horizontal line easier to pick. Also, when an end is held at the border of the scene rectangle in moveActiveEnd, the margin can reach past that border. This is fine for a fixed scene rectangle, since only the end position is clamped, and a short comment there states the distinction.

A test should pin the exact rectangles above for a horizontal line and for one drawn leftwards and upwards, and the unchanged rectangle before setPixelSize. It should also check that different x and y scales give different margins, that selecting the line leaves boundingRect alone, and that an infinite size adds no margin. Finally, it should check that a second call with a new zoom replaces the old margin instead of adding to it.

@@ -4,6 +4,10 @@
  * prepareGeometryChange. The unit, selection, interactivity and tool-tip switches set on the line
  * are passed on to both ends. moveActiveEnd moves whichever end setActiveEnd last chose, held
  * inside the scene rectangle.
+ *
+ * The pen is measured in pixels but the bounding rectangle in scene units, so the item also keeps
+ * the scene size of one pixel. setPixelSize stores it whenever the zoom changes, and boundingRect
+ * widens the box between the ends by it, so that the whole drawn line lies inside.
  */
 #include "views/segmentGraphicsItem.h"
 
@@ -13,8 +17,44 @@
 
 #include <QGraphicsScene>
 #include <QPainter>
+#include <QPen>
+#include <QSizeF>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Width of the drawn line in pixels, normally and while it is selected.
+constexpr int kPenPixels = 1;
+constexpr int kSelectedPenPixels = 2;
+
+// How far the widest pen can mark pixels beyond the box between the ends. The corner of its square
+// cap lies half the pen width times the square root of two (below 1.5) from the end, and
+// antialiasing can touch up to one pixel more: 2.5 pixels for a pen two pixels wide.
+constexpr qreal kMarginPixels = kSelectedPenPixels / 2.0 * 1.5 + 1.0;
+
+// The item data entry that holds the scene size of one pixel, a QSizeF.
+constexpr int kPixelSizeKey = segmentGraphicsItem::Type;
+
+// The scene length of one pixel, given that of ten. A length that is not positive and finite comes
+// from a view without a usable scale and counts as zero, so that it never spoils the bounds.
+qreal onePixel(qreal tenPixels)
+{
+    return std::isfinite(tenPixels) && tenPixels > 0.0 ? tenPixels / 10.0 : 0.0;
+}
+
+// A cosmetic pen keeps its width in pixels at any zoom.
+QPen linePen(const QColor &color, bool selected)
+{
+    QPen pen(color);
+    pen.setCosmetic(true);
+    pen.setWidth(selected ? kSelectedPenPixels : kPenPixels);
+    return pen;
+}
+
+} // namespace
 
 segmentGraphicsItem::segmentGraphicsItem()
     : m_firstEnd(new endpointGraphicsItem(this)), m_secondEnd(new endpointGraphicsItem(this))
@@ -24,14 +64,21 @@
     m_activeEnd = m_secondEnd;
     m_firstEnd->setZValue(5);
     m_secondEnd->setZValue(5);
+    // The zoom is unknown until setPixelSize is called; the bounds have no margin before that.
+    setData(kPixelSizeKey, QSizeF(0.0, 0.0));
     setFlags(QGraphicsItem::ItemIsMovable | QGraphicsItem::ItemIsSelectable | QGraphicsItem::ItemUsesExtendedStyleOption);
 }
 
 QRectF segmentGraphicsItem::boundingRect() const
 {
     // Normalized so that a line drawn leftwards or upwards still gives a positive size: ends
-    // (10,5) and (2,1) give the rectangle (2,1) of size 8 x 4.
-    return QRectF(m_firstEnd->pos(), m_secondEnd->pos()).normalized();
+    // (10,5) and (2,1) give the box (2,1) of size 8 x 4.
+    const QRectF box = QRectF(m_firstEnd->pos(), m_secondEnd->pos()).normalized();
+    // The margin has room for the selected pen even while the line is not selected, so a change of
+    // selection never changes the bounds. With one scene unit per pixel the box above becomes
+    // (-0.5,-1.5) of size 13 x 9.
+    const QSizeF margin = data(kPixelSizeKey).toSizeF() * kMarginPixels;
+    return box.adjusted(-margin.width(), -margin.height(), margin.width(), margin.height());
 }
 
 void segmentGraphicsItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
@@ -43,12 +90,7 @@
         return;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
-    QPen pen(ConfigModel::instance()->unitColor(m_unit));
-    // A cosmetic pen keeps its width in pixels at any zoom, so a selected line is two pixels wide.
-    pen.setCosmetic(true);
-    if (isSelected())
-        pen.setWidth(2);
-    painter->setPen(pen);
+    painter->setPen(linePen(ConfigModel::instance()->unitColor(m_unit), isSelected()));
     painter->drawLine(line());
     painter->restore();
 }
@@ -87,6 +129,8 @@
 {
     QPointF q = p;
     if (scene()) {
+        // Only the end's position is held inside; the margin of boundingRect may reach past the
+        // border of the scene rectangle.
         const QRectF r = scene()->sceneRect();
         // With scene rectangle (0,-100) of size 500 x 200, p = (600,-150) becomes (500,-100).
         q.setX(std::clamp(p.x(), r.left(), r.right()));
@@ -98,16 +142,26 @@
 
 void segmentGraphicsItem::setLineSelected(bool selected)
 {
+    // The pen width changes with the selection, but boundingRect always has room for the wider
+    // pen, so no prepareGeometryChange is needed here.
     setSelected(selected);
     m_firstEnd->setSelected(selected);
     m_secondEnd->setSelected(selected);
 }
 
-void segmentGraphicsItem::setPixelSize(const QSizeF &)
+void segmentGraphicsItem::setPixelSize(const QSizeF &tenPixels)
 {
-    // The argument is not read: both markers get a fixed 6 x 6 rectangle centred on their end.
+    // Marker rectangles are in pixels already, so both get a fixed 6 x 6 one centred on their end.
     m_firstEnd->setMarkerRect(QRectF(-3, -3, 6, 6));
     m_secondEnd->setMarkerRect(QRectF(-3, -3, 6, 6));
+
+    // At an unchanged zoom the bounds stay as they are and the scene need not be told.
+    const QSizeF pixel(onePixel(tenPixels.width()), onePixel(tenPixels.height()));
+    if (pixel == data(kPixelSizeKey).toSizeF())
+        return;
+    // boundingRect reads the stored size, so the scene must be told before it changes.
+    prepareGeometryChange();
+    setData(kPixelSizeKey, pixel);
 }
 
 void segmentGraphicsItem::setEndsMovable(bool movable)
